In SellingLayout the rule for which till page is visible is written out twice, once when a page is chosen and once when the layout is arranged, with bare 0 and 1 standing for the catalogue and the order. The wide and narrow branches also repeat the same margin and spacing setup, and the constructor casts each of the three widgets by hand. A change to one copy can easily miss the other. Please state each of these once and give the page numbers readable names. This is a pure cleanup: visibility, layout, page numbers and the public interface must stay as they are.

The rule for which page is visible exists in two forms today. In setPage(), when m_wide is false, m_area is visible if m_page is 0 and m_panel is visible if m_page is 1. In arrange(), the same two comparisons appear again, each with `wide ||` in front. The first form is simply the second with `wide` false, so they agree now, but nothing ties them together. Someone who alters the rule in one function has to remember that the other function holds it too.

The numbers make this harder to read. The expression `page == 1 ? 1 : 0` says nothing about the catalogue or the order, and a reader has to match it against the comment above it. Then the same 0 and 1 return in four setVisible() calls. I want names for them, but the values must stay, because callers pass plain integers: the checkout code, for instance, calls setPage(0). File-local constants cataloguePage and orderPage give the names without changing what anyone passes or what page() returns.

For the visibility rule I choose one free function, showPages(), which takes the area, the panel, the mode and the page. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an anonymous namespace is enough, since it only calls setVisible() on two QWidget pointers. OrderPanel and ProductArea both derive from QWidget, so the members convert without a cast.

The order of the two calls inside showPages() deserves care. setPage() handles the area before the panel, while arrange() handles the panel before the area. In setPage() both widgets change state when the page changes, and Qt moves the keyboard focus when the widget holding it is hidden, so swapping the calls could send the focus somewhere else. In arrange() the order carries no such weight: both pages are visible in the wide mode and one is in the narrow mode, so a switch between modes changes at most one of them. I therefore keep the order from setPage(), area first, for both callers.

I also keep the `if (!m_wide)` check in setPage(). Without it, showPages() would ask for both pages to be visible in the wide mode, which they probably are already, so the check looks removable. But that would make setPage() touch widgets in a mode where it leaves them alone today, and it would rest on nobody else hiding a page. Keeping the check costs one line and leaves no doubt. In the wide mode setPage() still only records the page.

Two calls show that the results match. Take setPage(1) in the narrow mode: today m_page becomes 1, m_area gets setVisible(false) and m_panel gets setVisible(true). With the shared function, m_page becomes orderPage, which is 1, and the same two calls follow in the same order. Take setPage(7) in the same mode: 7 is not 1, so m_page becomes 0 today, the area is shown and the panel hidden. The new expression compares 7 with orderPage, falls back to cataloguePage and gives the same outcome.

The second repetition is in the two branches of arrange(). Each creates a box layout on this widget, sets four zero margins and sets the spacing to 0; only the layout class and the variable name differ. A small function template that takes the layout class covers both. It constructs the layout with the widget as parent, which installs it, so it must still run after `delete layout()`. Both calls stay inside their branches, below that statement, and the order is preserved.

One alternative is a single QBoxLayout whose direction depends on `wide`. It would remove about as much repetition, but layout() would then return a plain QBoxLayout instead of a QHBoxLayout or a QVBoxLayout. I prefer the template because the concrete types stay the same. I leave the addWidget() calls and the panel's width handling in each branch, because they really differ: the wide branch fixes the panel's width, while the narrow branch lifts that limit again.

The constructor has a smaller case of the same noise. Its loop over a braced list needs three static_casts, because the three pointers have different types and the element type cannot be deduced from them. An array declared as `QWidget *const parts[]` states the type once, and each pointer converts implicitly. The loop still visits panel, area and bar in that order, so the reparenting sequence does not change.

A test should pin down the behaviour that both functions share. In the narrow mode, setPage(1) should leave only the panel showing, and setPage(0) or any other number should leave only the area showing. In the wide mode, both should stay visible whatever page is chosen, and a later switch to the narrow mode should show the page chosen meanwhile. Checking isHidden() on the two widgets avoids needing a shown window. It is also worth asserting that the layout has zero margins and zero spacing in both modes, since one function now decides that for both.

@@ -17,12 +17,38 @@
 
 namespace tandivo::pos {
 
+namespace {
+
+// The pages, by the numbers that setPage() and page() use.
+constexpr int cataloguePage = 0;
+constexpr int orderPage = 1;
+
+// The wide mode shows both pages, the narrow one only the chosen page.
+void showPages(QWidget *area, QWidget *panel, bool wide, int page)
+{
+    area->setVisible(wide || page == cataloguePage);
+    panel->setVisible(wide || page == orderPage);
+}
+
+// Installs a box layout without margins or spacing on `parent`, which must
+// not have a layout at that point.
+template<typename Box>
+Box *installFlushBox(QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+} // namespace
+
 SellingLayout::SellingLayout(OrderPanel *panel, ProductArea *area, MobilePosBar *bar, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_area(area), m_bar(bar), m_divider(new QFrame(this))
 {
     setObjectName(QStringLiteral("sellingLayout"));
-    for (QWidget *w :
-         {static_cast<QWidget *>(panel), static_cast<QWidget *>(area), static_cast<QWidget *>(bar)})
+    QWidget *const parts[] = {panel, area, bar};
+    for (QWidget *w : parts)
         w->setParent(this);
     m_divider->setObjectName(QStringLiteral("panelDivider"));
     m_divider->setFrameShape(QFrame::VLine);
@@ -34,11 +60,9 @@
 void SellingLayout::setPage(int page)
 {
     // Any number other than 1 means the catalogue.
-    m_page = page == 1 ? 1 : 0;
-    if (!m_wide) {
-        m_area->setVisible(m_page == 0);
-        m_panel->setVisible(m_page == 1);
-    }
+    m_page = page == orderPage ? orderPage : cataloguePage;
+    if (!m_wide)
+        showPages(m_area, m_panel, m_wide, m_page);
 }
 
 void SellingLayout::resizeEvent(QResizeEvent *event)
@@ -59,23 +83,18 @@
     // would raise the window's minimum height and grow it for good.
     m_divider->setVisible(wide);
     m_bar->setVisible(!wide);
-    m_panel->setVisible(wide || m_page == 1);
-    m_area->setVisible(wide || m_page == 0);
+    showPages(m_area, m_panel, wide, m_page);
     // A widget holds one layout at a time, so the old one must go before the new one can be
     // installed.
     delete layout(); // the widgets stay; only their places change
     if (wide) {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        auto *row = installFlushBox<QHBoxLayout>(this);
         m_panel->setFixedWidth(panelWidth);
         row->addWidget(m_panel);
         row->addWidget(m_divider);
         row->addWidget(m_area, 1);
     } else {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto *column = installFlushBox<QVBoxLayout>(this);
         // Lifts the fixed width set by the wide mode; otherwise the order page would stay 360
         // pixels wide.
         m_panel->setMinimumWidth(0);
